The 用紙設定 and 環境設定 dialogs forget where the user put them, so a dialog dragged off the drawing covers it again at the next opening. Within one run of the program, each should reopen where it was left relative to the main window, provided that place is still on a screen.

Both settings commands build a fresh form for every call and hand it straight to `runDialog`. Nothing survives from the previous call, so each opening gets the default placement, which is probably over the main window. These options are often tuned in several rounds against the drawing, and the user has to drag the dialog aside each time.

I want one small helper that both commands use, with a separate remembered place per dialog. Keeping a single form alive would also preserve its position, but then old control states could carry over between calls. Writing the place to the settings file would add keys there for a minor convenience, so the memory lasts only for the run. I store the offset from the parent window instead of a screen position. Otherwise a dialog that was never dragged would stay behind when the main window moves.

Suppose the main window is at (100, 100) and the user drags the paper dialog to (900, 150). At present the next call ignores that and uses the default placement. With the change the offset (800, 50) is kept, so the dialog asks for (900, 150) again, or for (1100, 150) if the main window has moved to (300, 100). If no screen contains that point, for instance after a monitor is unplugged, the move is skipped and the default placement applies. The place is stored after OK and Cancel alike, because it says nothing about the values.

The calls to `SetData`, `IsOK` and `GetData` keep their order, so the results do not change. It still has to be checked that `OkForm` does not position itself when it is shown, since that would override the move. Some window systems also ignore positions requested by a program. A test should open a dialog twice through a `UiServices` double that moves it during the first `runDialog`, then compare its position on entry to the second. It should also confirm that the two dialogs do not share a place.

@@ -14,7 +14,27 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/UiServices.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <optional>
+
 namespace {
+
+// Runs a settings dialog where it was last left in this run, so that one
+// dragged off the drawing stays off it. The place is kept as the offset from
+// the parent window and follows that window; off every screen, or at the
+// first run, the dialog takes its default place.
+void RunWhereLeft(QDialog& dialog, std::optional<QPoint>& offset) {
+    const QWidget* owner = dialog.parentWidget();
+    if (offset) {
+        const QPoint place = (owner ? owner->pos() : QPoint()) + *offset;
+        if (QGuiApplication::screenAt(place))
+            dialog.move(place);
+    }
+    UiServices::current().runDialog(dialog);
+    offset = dialog.pos() - (owner ? owner->pos() : QPoint());
+}
 
 // The paper command's view of the paper dialog. The form takes the sheets
 // across before down and hands them back down before across; this is the
@@ -26,7 +46,10 @@
         m_form.SetData(intDiagramType, intDirection, values.Paper, values.SheetsAcross, values.SheetsDown,
                        values.DrawScale);
     }
-    void Run() override { UiServices::current().runDialog(m_form); }
+    void Run() override {
+        static std::optional<QPoint> offset;
+        RunWhereLeft(m_form, offset);
+    }
     bool IsOK() const override { return m_form.IsOK(); }
     void GetData(PaperDialogValues& values) const override {
         m_form.GetData(values.Paper, values.SheetsDown, values.SheetsAcross, values.DrawScale);
@@ -54,7 +77,8 @@
     const ConfigData before = state.Config;
     frmDgConfig dialog(this);
     dialog.SetData(before, m_session->Settings.InputDateCode);
-    UiServices::current().runDialog(dialog);
+    static std::optional<QPoint> offset;
+    RunWhereLeft(dialog, offset);
     if (!dialog.IsOK())
         return;
     ConfigData edited;
